When the generic log benchmark's round trip is not exact, the report says only "LOSSLESS: False", which gives no starting point for finding the codec fault. A failed run should also state, as a diagnostic beside the report, where the decoded bytes first depart from the original and how long both are. The output of exact runs must stay as it is.

At the end of its report, run prints "LOSSLESS: " followed by "True" or "False" from r.lossless, then returns r. On a failure that single word is all the closing line offers. Whoever investigates has to decode the file again and compare the two texts by hand, even though the benchmark has just held both of them in memory.

I want to compute the first difference at that point, from enc.data and decoded. Those are probably the same two values that r.lossless is derived from, and both are still alive there. std::mismatch in its four-iterator form finds the position and also handles texts of unequal length, so a truncated or overlong result needs no separate branch. Counting the line feeds before that position gives a line number starting from 1, which is more useful than an offset alone for a codec that works on lines. I add both lengths because they distinguish a changed byte from lost or extra output.

The text goes through sink.note rather than out, because Sink reserves note for diagnostics beside the report, and on the command line that means standard error. The report on standard output therefore keeps its present lines even on a failure. The "LOSSLESS" line already ends with its line feed, so SinkStream has handed it to the sink before the note arrives, and the order is right. Throwing an exception instead would be wrong: an inexact round trip ends the program with status 2, while an exception would turn that into status 1. For the same reason I leave out an "error: " prefix.

Take the original "a 1\nb 2\n" and the decoded text "a 1\nb 3\n". Today the closing output is just "LOSSLESS: False"; the new note adds byte offset 6, line 2, and 8 bytes for both texts. If decoding stops after "a 1\n", the note gives offset 4, line 2, with 8 original and 4 decoded bytes. If the decoded text merely has extra bytes at its end, the offset equals the original length. A test should pin down that an exact run leaves TextSink's notes empty. The failing branch is harder to reach through run, since it needs a codec that really loses data.

@@ -90,6 +90,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Says where a failed round trip first goes wrong, for two texts that differ. When one text is the
+// start of the other, the first difference is at the end of the shorter one. Lines count from 1.
+std::string describe_mismatch(BytesView original, BytesView decoded) {
+  const auto first = std::mismatch(original.begin(), original.end(), decoded.begin(), decoded.end()).first;
+  const int64_t offset = first - original.begin();
+  const int64_t line = std::count(original.begin(), first, '\n') + 1;
+  return "round trip not exact: first difference at byte offset " + vq9::with_thousands(offset) + " (line " +
+         vq9::with_thousands(line) + "); original " + vq9::with_thousands(static_cast<int64_t>(original.size())) +
+         " bytes, decoded " + vq9::with_thousands(static_cast<int64_t>(decoded.size())) + " bytes";
+}
+
+}  // namespace
+
 // Collects pointers into the caller's map instead of copying the stream data; the map outlives the
 // call, which keeps them valid. Blob order is the map's iteration order.
 Serialized serialize(const StreamMap& streams, int preset) {
@@ -134,6 +149,8 @@
   out << "plain LZMA:       " << vq9::with_thousands(static_cast<int64_t>(r.lzma_size)) << "  ("
       << percent(r.lzma_size, raw) << ")\n";
   out << "LOSSLESS: " << (r.lossless ? "True" : "False") << "\n";
+  // The line feed above has handed the verdict to the sink, so the note comes after it.
+  if (!r.lossless) sink.note(describe_mismatch(enc.data, decoded));
   return r;
 }
 
